The renderer tests judge batching by the number of draw calls alone. The batching cases queue identical white quads at one spot and compare a total, so a queue cut in the wrong place passes as long as the total comes out right. The pixel checks elsewhere do not show which quads were drawn together either. Every renderer test that draws should also check what was actually executed: which quads went into each batch, in what order, and with which texture and blend. The projection test should check the recorded viewport and projection too. All present checks must stay.

The batching test is the one that should say how the queue is cut, and it says the least. Each case queues a sequence of texture and blend pairs, draws the same quad `q` for every entry, and compares `drawCallsLastFrame()` with one integer. No pixel is read in that loop, so the integer is the whole verdict.

A total cannot tell a right cut from a wrong one. In "blend change splits", the sequence is premultiplied, additive, additive, and the expected value is 2. The correct cut is one quad and then two. A renderer that wrongly joined the first two quads and left the third alone would also issue two calls, and the present line would accept it although the second quad had been drawn with the wrong blend.

"Grouped runs" has the same weakness: two calls are right for two and two, but three and one also gives 2. Even a dump of the vertices would not help today, because all quads in a case are the same white square at the origin. Nothing distinguishes the first quad from the third.

The renderer already offers what is missing. `Renderer::setCapture` attaches a `FrameCapture`, which records each batch with its GL texture name, its blend and its range of quads, and also the framebuffer passes and the number of custom commands run. It is meant to be read by tests, so I need no new hook in the renderer, and the change stays inside the test code.

I considered keeping the counts and adding pixel probes instead. Pixels prove the visible result, but they do not show batch boundaries, and opaque white drawn with the premultiplied or the additive blend over black looks the same. Probes would need carefully chosen colours for each case and would still leave the cut to guesswork. The capture answers the question directly, and the pixel checks remain beside it as proof that the drawing reached the framebuffer.

`RendererTest` is only an alias of `GLTest` now. I turn it into a class derived from `GLTest` that owns a capture, attaches it in `SetUp` and detaches it in `TearDown`. The detaching matters because the renderer is a static shared by the tests of the process, whereas the capture dies with its test object. If a test attached a local capture and then left early through a failed `ASSERT`, the renderer would keep a dangling pointer. `TearDown` runs in that case too.

Both overrides have to keep what the base class does. `SetUp` calls the base version first and stops if that failed, because there may be no renderer then. `TearDown` tests the renderer pointer for the same reason, and afterwards calls the base version, which drains the release pool.

For the comparison I want one helper that takes the expected batches as data. `expectBatches` compares the number of batches, then for each batch the texture name, the blend, the quad count and every quad. `Quad` and `Vertex` have no equality operator, so I compare the corners by hand: position, colour and texture coordinates. Exact float comparison should be right here, since the capture holds vertices in world units and they are probably plain copies of what was queued. The quad loop asserts rather than expects, so a mismatch in a very long batch produces one message and not thousands.

In the batching test, the integer becomes a list of run lengths: 3 for one texture, 1 1 1 for alternating textures, 1 2 for the blend change, and 2 2 for the grouped runs. The old number is the length of that list, so the draw-call check is kept with the same values of 1, 3, 2 and 2. Each quad now gets its own place, four units to the right of the one before. For the blend case, the expected batches are the quad at x = 0 with the premultiplied blend, then the quads at x = 4 and x = 8 with the additive blend. The wrong cut of two and one now fails at the first batch, whose quad count would be 2 instead of 1.

The loop runs several frames in one test, so the capture has to be cleared before each case; otherwise batches from earlier cases would pile up. I also put the case name into a trace, because the helper's own messages only know the batch number.

The projection test gains a look at the pass its batch was drawn in. The design area is twice the framebuffer, so the corner (20, 10) falls on pixel (10, 5). With 64 by 48 pixels, that is -0.6875 across and about -0.7917 up in clip space. The opposite corner (40, 30) falls on pixel (20, 15), which is -0.375 in both directions. I compare with a small tolerance, since this is float arithmetic. The captured quad itself must still be in design units, which shows that the scaling is in the projection and not in the vertices.

The flush test benefits from where the check goes. `pixel()` flushes before it reads, so the pixel probes alone cannot prove that the explicit `flush()` did the drawing. I compare the batches right after `queuedCommandCount()`, before any probe. At that point there must be the blue quad, then the yellow quad queued by the command, and exactly one custom command run. A nested flush that repeated the command would show up in that last number.

The other tests need only a few lines each. Around the custom command, red and green must be two batches of one quad. In the blending test, the white and half-red quads share texture and blend and so form one batch of two, followed by the eraser alone with `BlendFunc::erase`. For the 20000 quads, the capture counts slices as draw calls and not as batches, so I expect one batch holding all of them and two draw calls.

One consequence is that all of these tests now run with a capture attached. A detached capture costs the renderer only a pointer test per batch and per pass, so I expect the drawing itself to be the same either way, and the tests still compare the same pixels. I check neither the capture's flush count nor its number of passes: `pixel()` flushes on its own, and whether an empty or nested flush is counted would have to be checked in the renderer first. The comment at the top also needs to say what the capture shows, since the counts are no longer the only evidence of batching.

@@ -3,8 +3,9 @@
  * draw-call counts that result. A test opens a frame, queues quads and custom commands, and lets
  * endFrame or an explicit flush execute the queue; nothing can be read back before that. Quads
  * queued in a row with the same texture and blend share a draw call, and a custom command ends
- * such a run. Pixels show that order, projection and blending are right, while the counts show how
- * the queue was cut into batches.
+ * such a run. Pixels show that order, projection and blending are right, the counts show how many
+ * draw calls the queue took, and the capture attached to every test shows where it was cut: which
+ * quads each batch held, with which texture and blend.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,53 @@
 namespace engine::testing {
 namespace {
 
-using RendererTest = GLTest;
+// One batch a test expects: what its quads share, and the quads themselves in drawing order.
+struct ExpectedBatch {
+    Texture2D* texture;
+    BlendFunc blend;
+    std::vector<Quad> quads;
+};
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
+bool sameQuad(const Quad& a, const Quad& b) {
+    return sameVertex(a.topLeft, b.topLeft) && sameVertex(a.bottomLeft, b.bottomLeft) &&
+           sameVertex(a.topRight, b.topRight) && sameVertex(a.bottomRight, b.bottomRight);
+}
+
+class RendererTest : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        if (HasFatalFailure()) return;
+        renderer()->setCapture(&capture_);
+    }
+
+    void TearDown() override {
+        // The renderer is shared and outlives this test; the capture does not.
+        if (renderer()) renderer()->setCapture(nullptr);
+        GLTest::TearDown();
+    }
+
+    // Checks that the capture holds exactly these batches, in this order.
+    void expectBatches(const std::vector<ExpectedBatch>& expected) {
+        ASSERT_EQ(capture_.batches.size(), expected.size());
+        for (size_t b = 0; b < expected.size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            const FrameCapture::Batch& got = capture_.batches[b];
+            EXPECT_EQ(got.texture, expected[b].texture->name());
+            EXPECT_EQ(got.blend, expected[b].blend);
+            ASSERT_EQ(got.quadCount, expected[b].quads.size());
+            ASSERT_LE(got.firstQuad + got.quadCount, capture_.quads.size());
+            for (size_t i = 0; i < got.quadCount; ++i)
+                ASSERT_TRUE(sameQuad(capture_.quads[got.firstQuad + i], expected[b].quads[i])) << "quad " << i;
+        }
+    }
+
+    FrameCapture capture_;
+};
 
 TEST_F(RendererTest, HeadlessContextHasTheAskedFormat) {
     const SurfaceFormat& got = context()->obtainedFormat();
@@ -42,31 +89,57 @@
     EXPECT_EQ(pixel(9, 5), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(20, 14), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(15, 15), (std::array<int, 4>{0, 0, 0, 255}));
+    // The vertices stay in design units; the pass holds the viewport and the mapping to clip space.
+    expectBatches({{Texture2D::white(), BlendFunc::premultiplied, {q}}});
+    ASSERT_EQ(capture_.batches.size(), 1u);
+    ASSERT_LT(capture_.batches[0].pass, capture_.passes.size());
+    const FrameCapture::Pass& pass = capture_.passes[capture_.batches[0].pass];
+    EXPECT_EQ(pass.width, kWidth);
+    EXPECT_EQ(pass.height, kHeight);
+    Vec2 low = pass.projection.apply({20, 10}), high = pass.projection.apply({40, 30});
+    EXPECT_NEAR(low.x, 10 * 2.0 / kWidth - 1, 1e-5);
+    EXPECT_NEAR(low.y, 5 * 2.0 / kHeight - 1, 1e-5);
+    EXPECT_NEAR(high.x, 20 * 2.0 / kWidth - 1, 1e-5);
+    EXPECT_NEAR(high.y, 15 * 2.0 / kHeight - 1, 1e-5);
 }
 
 TEST_F(RendererTest, BatchingMergesOnlyRunsOfEqualTextureBlendAndShader) {
     uint8_t px[4] = {255, 255, 255, 255};
     RefPtr<Texture2D> other = RefPtr<Texture2D>::adopt(Texture2D::createWithPixels(1, 1, px));
-    Quad q = solidQuad(Rect(0, 0, 4, 4), {255, 255, 255, 255});
     struct Case {
         const char* name;
         std::vector<std::pair<Texture2D*, BlendFunc>> sequence;
-        int drawCalls;
+        std::vector<size_t> runs;  // how many quads each batch takes; one draw call per batch
     };
     Texture2D* white = Texture2D::white();
     // Only neighbours may merge: in the alternating case the first and third quads match, but
     // joining them would move one past the quad between, so three calls remain.
     const Case cases[] = {
-        {"one texture", {{white, BlendFunc::premultiplied}, {white, BlendFunc::premultiplied}, {white, BlendFunc::premultiplied}}, 1},
-        {"alternating textures", {{white, BlendFunc::premultiplied}, {other.get(), BlendFunc::premultiplied}, {white, BlendFunc::premultiplied}}, 3},
-        {"blend change splits", {{white, BlendFunc::premultiplied}, {white, BlendFunc::additive}, {white, BlendFunc::additive}}, 2},
-        {"grouped runs", {{white, BlendFunc::premultiplied}, {white, BlendFunc::premultiplied}, {other.get(), BlendFunc::premultiplied}, {other.get(), BlendFunc::premultiplied}}, 2},
+        {"one texture", {{white, BlendFunc::premultiplied}, {white, BlendFunc::premultiplied}, {white, BlendFunc::premultiplied}}, {3}},
+        {"alternating textures", {{white, BlendFunc::premultiplied}, {other.get(), BlendFunc::premultiplied}, {white, BlendFunc::premultiplied}}, {1, 1, 1}},
+        {"blend change splits", {{white, BlendFunc::premultiplied}, {white, BlendFunc::additive}, {white, BlendFunc::additive}}, {1, 2}},
+        {"grouped runs", {{white, BlendFunc::premultiplied}, {white, BlendFunc::premultiplied}, {other.get(), BlendFunc::premultiplied}, {other.get(), BlendFunc::premultiplied}}, {2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture_.clear();
+        std::vector<Quad> quads;
         renderer()->beginFrame();
-        for (auto& [texture, blend] : c.sequence) renderer()->addQuads(texture, blend, &q, 1);
+        for (auto& [texture, blend] : c.sequence) {
+            // Every quad has its own place, so the capture can tell them apart.
+            quads.push_back(solidQuad(Rect(4.f * float(quads.size()), 0, 4, 4), {255, 255, 255, 255}));
+            renderer()->addQuads(texture, blend, &quads.back(), 1);
+        }
         renderer()->endFrame();
-        EXPECT_EQ(renderer()->drawCallsLastFrame(), c.drawCalls) << c.name;
+        EXPECT_EQ(renderer()->drawCallsLastFrame(), int(c.runs.size()));
+        std::vector<ExpectedBatch> expected;
+        const Quad* first = quads.data();
+        for (size_t run : c.runs) {
+            auto& [texture, blend] = c.sequence[size_t(first - quads.data())];
+            expected.push_back({texture, blend, std::vector<Quad>(first, first + run)});
+            first += run;
+        }
+        expectBatches(expected);
     }
 }
 
@@ -86,6 +159,9 @@
     // Both quads have the same texture and blend and would share one call if the command did not
     // stand between them.
     EXPECT_EQ(renderer()->drawCallsLastFrame(), 2);
+    expectBatches({{Texture2D::white(), BlendFunc::premultiplied, {red}},
+                   {Texture2D::white(), BlendFunc::premultiplied, {green}}});
+    EXPECT_EQ(capture_.customs, 1);
 }
 
 TEST_F(RendererTest, FlushExecutesAtOnceAndAFlushFromACommandIsHarmless) {
@@ -102,6 +178,10 @@
     });
     renderer()->flush();
     EXPECT_EQ(renderer()->queuedCommandCount(), 0u);
+    // Checked before the first pixel(), which flushes too: the flush above did all the drawing.
+    expectBatches({{Texture2D::white(), BlendFunc::premultiplied, {blue}},
+                   {Texture2D::white(), BlendFunc::premultiplied, {solidQuad(Rect(10, 0, 8, 8), {255, 255, 0, 255})}}});
+    EXPECT_EQ(capture_.customs, 1) << "the inner flush does not run the command again";
     EXPECT_EQ(pixel(3, 3), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(13, 3), (std::array<int, 4>{255, 255, 0, 255})) << "quads queued by a running command are drawn";
     renderer()->endFrame();
@@ -119,6 +199,9 @@
     renderer()->addQuads(nullptr, BlendFunc::premultiplied, &halfRed, 1);
     renderer()->addQuads(nullptr, BlendFunc::erase, &eraser, 1);
     renderer()->endFrame();
+    // The first two quads share a batch and still blend in order; the eraser needs its own.
+    expectBatches({{Texture2D::white(), BlendFunc::premultiplied, {white, halfRed}},
+                   {Texture2D::white(), BlendFunc::erase, {eraser}}});
     auto mixed = pixel(2, 2);
     EXPECT_EQ(mixed[0], 255);
     EXPECT_NEAR(mixed[1], 127, 1);
@@ -138,6 +221,9 @@
     renderer()->addQuads(nullptr, BlendFunc::premultiplied, quads.data(), quads.size());
     renderer()->endFrame();
     EXPECT_EQ(pixel(30, 30), (std::array<int, 4>{255, 0, 255, 255}));
+    // Slicing happens within the batch: one run of quads, two draw calls.
+    expectBatches({{Texture2D::white(), BlendFunc::premultiplied, quads}});
+    EXPECT_EQ(capture_.drawCalls, 2);
     EXPECT_EQ(renderer()->drawCallsLastFrame(), 2);
 }
 
